When LineReceiver cuts an unfinished line at the bound, the cut can fall between a CR and its LF. The LF then opens the next piece, so a following OK reply arrives as "\nOK\r\n" instead of "OK\r\n". A cut can also fall inside a terminal colour code and leave two useless fragments. Such a cut should come earlier, keeping CR LF together, and likewise an ESC [ sequence of ordinary length unless it opens the held text. Cut pieces may therefore be slightly shorter than the bound, but never empty.

The present cutPosition places a cut at lineStart + maxHeld and makes one exception. If the last character before that point is a high surrogate, the cut moves back by one, because each piece is shown on its own and half a character would show as two broken ones. The same argument applies to other sequences that lose their meaning when they are split, and two of them matter on a serial stream: the CR LF that ends a line, and terminal escape sequences.

The CR LF case does real harm. Take a bound of 8 and the input "1234567\r\nOK\r\n". The first line has 9 characters, so it is cut, and position 8 lies exactly between the CR and the LF. Today the pieces are "1234567\r" and then "\nOK\r\n". The second piece passes isLine, because it ends in CR LF, yet it is not the text "OK\r\n" that a caller comparing replies would expect. An overlong line therefore spoils the well-formed reply that follows it.

If the cut steps back from a trailing CR, the same input gives "1234567", "\r\n" and "OK\r\n". The first piece is still not a line, the second is an empty line that closes the overlong one, and the reply arrives intact. An overlong line whose text fills the bound exactly already ends this way, since its CR LF then lies wholly after the cut, so callers gain no new kind of piece.

I step back from every trailing CR, whether or not an LF follows it. Looking ahead for the LF seems more precise, but the character after the cut may not have arrived when the held text reaches the bound. The result would then depend on how the stream is split into chunks, or the receiver would have to hold more than the bound. Deciding only from the characters before the cut avoids both. A lone CR simply moves to the start of the next piece, and no text is lost.

For escape sequences I apply the same rule to text that ends in a lone ESC, or in ESC [ followed only by characters from 0x20 to 0x3f. That range holds the parameters and intermediates of such a sequence, and the character that ends it lies above the range. With a bound of 8, the text "abcd", ESC, "[0;31m" is cut today into "abcd", ESC, "[0;", while "31m" stays held and would later show as plain text. With the new rule the piece is "abcd", and the 7 characters of the colour code stay held together. Whether the console interprets colour codes is something I still have to check, but a whole sequence is easier to handle or filter than two fragments in any case.

The search backwards needs a limit. A device that sends ESC [ and then digits without end would otherwise make each cut scan a long run, and the piece could shrink far below the bound. I set the limit at 32 characters including the ESC, which is ample for colour codes. A longer run is treated as ordinary text and is cut at the bound as it is today. A complete sequence is not affected, because its final letter is neither a parameter nor the opening bracket.

The loop in takePieces must always make progress. It sets lineStart to the cut, so a cut equal to lineStart would append an empty piece and repeat forever. That would happen if an ESC at lineStart were accepted as the place to step back to, for example with a sequence longer than a very small bound. I therefore start the search at lineStart + 1, so a sequence that opens the held text is cut where the bound falls. For the CR and the surrogate, the constructor's qMax(2, maxHeld) already guarantees that one character remains after stepping back by one, and a comment there should record that dependency.

The rest of takePieces can stay as it is. A cut is made only when the next line end lies beyond the bound or has not been found, so moving the cut earlier cannot carry it past the position in lf. After a cut before a CR whose LF has already arrived, lf points to the LF directly behind that CR, and both stay in the text that is still to be handed out. I want a short comment at the call, because this is what makes the reply after an overlong line come out clean.

Callers can notice two things: a cut piece may be shorter than the bound by more than one character, and pending() may hold a CR or an escape sequence right after a cut. The fuzz target only has to be checked for an assumption about the exact length of a cut piece, since it already uses isLine to tell cuts from lines.

A test should pin the bound of 8 with both inputs above, fed whole and one byte at a time, and expect equal pieces each time. It should also cover an ESC at the very start with a bound of 2, to show that every piece is non-empty, and a parameter run longer than 32 characters, which is cut exactly at the bound. In each case the joined pieces plus pending() should equal the decoded input.

@@ -5,6 +5,13 @@
 namespace atlume {
 
 namespace {
+
+constexpr ushort kEscape = 0x1b;
+
+// The longest unfinished escape sequence, ESC included, that a cut steps back
+// over. Colour codes are far shorter; a longer run is treated as plain text,
+// so that it cannot shrink a piece much below the bound.
+constexpr int kMaxEscape = 32;
 
 QTextDecoder *makeUtf8Decoder()
 {
@@ -14,8 +21,32 @@
     return QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader);
 }
 
+// True for what may stand between ESC [ and the character that ends the
+// sequence.
+bool isEscapeParameter(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() <= 0x3f;
+}
+
+// Where the escape sequence starts that is still unfinished at end, or end
+// itself if there is none. A sequence that starts before from is not found.
+int unfinishedEscape(const QString &text, int from, int end)
+{
+    int at = end - 1;
+    if (text.at(at).unicode() == kEscape)
+        return at;
+    const int first = qMax(from, end - kMaxEscape);
+    while (at > first && isEscapeParameter(text.at(at)))
+        --at;
+    const bool unfinished = at > first && text.at(at) == QLatin1Char('[')
+        && text.at(at - 1).unicode() == kEscape;
+    return unfinished ? at - 1 : end;
+}
+
 } // namespace
 
+// The bound is at least two, so that a cut can step back by one character and
+// still hand out something.
 LineReceiver::LineReceiver(int maxHeld) : decoder(makeUtf8Decoder()), maxHeld(qMax(2, maxHeld)) {}
 
 LineReceiver::~LineReceiver() = default;
@@ -55,6 +86,8 @@
             lineStart = end;
             lf = buffer.indexOf(QLatin1Char('\n'), lineStart);
         } else if (end - lineStart >= maxHeld) {
+            // The cut never passes lf, and a CR right before lf stays with
+            // it, so the line after an overlong one starts clean.
             const int cut = cutPosition(lineStart);
             pieces.append(buffer.mid(lineStart, cut - lineStart));
             lineStart = cut;
@@ -76,10 +109,20 @@
 
 int LineReceiver::cutPosition(int lineStart) const
 {
+    // Only the text before the cut decides, since what follows may not have
+    // arrived yet and the pieces must not depend on how the chunks fall.
+    const int cut = lineStart + maxHeld;
+    const QChar last = buffer.at(cut - 1);
     // Never between the two halves of a surrogate pair: each piece is shown
     // on its own, and half a character would show as two broken ones.
-    const int cut = lineStart + maxHeld;
-    return buffer.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+    if (last.isHighSurrogate())
+        return cut - 1;
+    // Nor between a CR and its LF: the LF would open the next line.
+    if (last == QLatin1Char('\r'))
+        return cut - 1;
+    // Nor inside an escape sequence, unless it opens the held text: stepping
+    // back to lineStart would hand out an empty piece forever.
+    return unfinishedEscape(buffer, lineStart + 1, cut);
 }
 
 void LineReceiver::reset()
